Sharpen the tests of the argv form of the command-line parser. The program is started with argc and argv, yet the table of inputs is checked only as a single command string. The argv form rests mostly on one long argument list, where one failure says little about which argument went wrong.

Every input of the table should be held to the same result in both forms. What argv can pass and a string cannot, such as spaces inside an argument or empty arguments, should have small cases of its own, including how such words are traced and warned about. Keep all present checks.

ParsesEveryCaseOfTheTable walks over Cases(), builds an expected CommandLine for each row and compares it with fw::ParseCommandLine(row.input, kAppOptions). That call is the string overload. Nothing in the loop calls the overload that takes argc and argv, so whatever the table establishes, it establishes for one entry point out of two.

The other entry point is the one that matters in a real run. Framework::Run takes argc and argv, and the header promises "same rules over argv[1..argc-1]", with each argument one word. That promise is broad, and the tests back it with little: one argument list of ten entries, the program's name alone, and a null argv with a count of zero.

The long list in ArgvFormTakesEachArgumentAsOneWord is also awkward to work with. It declares ten writable char arrays, puts them into argv by hand and passes the literal count 10, so a new argument means a new array, a new entry and a new count. When the comparison fails, the message shows two CommandLine values, each without its appWords, and leaves me to find which of nine arguments is responsible.

The cheapest broad gain is to reuse the table. If I split a row's input into words where the parser itself separates them, and hand those words over as argv, the documented rules require the same result. No row has to change, and a row that somebody adds later is checked in both forms without further thought.

The splitter has to agree with the parser on what separates words: every character of code 32 or less, NUL included. Bytes above 127 need care, because plain char may be signed and such a byte would then compare as negative and look like a separator. SplitIntoWords therefore converts to unsigned char before the comparison. The byte 0xA0 is 160 after the conversion and stays part of its word, while as a signed char it would be -96 and split the word.

Take the input "--width 800". Under the present lines a table row with this text is parsed once, as a string, and is expected to give width 800. Under the new lines it is parsed a second time with argv holding "wangtiles", "--width" and "800" and argc equal to 3, and the same width 800 is required. If the argv form failed to take the next argument as the value, the second check would fail while the first still passed.

An input of nothing but separators is worth following as well. SplitIntoWords returns an empty vector for it, ParseAsArgv adds the program's name, and the parser gets argc equal to 1. The expected result is a default CommandLine. This also covers the present check of the program's name alone, because "wangtiles" would appear in unrecognized if it were read as an argument.

ParseAsArgv takes its words by value for two reasons. It needs writable storage, since argv is an array of char*, and it has to put the program's name in front without touching the caller's row. The pointers come from std::string::data after the insertion, so no later reallocation can invalidate them. The returned CommandLine holds its texts in std::string members, so nothing in it refers to the words once they are gone.

I consider writing a second table of argument lists that mirrors the first, and decide against it. Two tables with the same meaning drift apart, and the point here is that the two forms agree. Only what a string cannot express deserves separate rows: an argument with a space in it and an argument with nothing in it.

Those rows replace the body of ArgvFormTakesEachArgumentAsOneWord. The path "/tmp/my shot.bmp" is given after a colon, after an equals sign and as the next argument, and each time the whole path must arrive. In the third case "-windowed" follows, which shows that the value ends with its own argument. The application's tileset and example options get the same treatment, because kAppOptions goes through the same call. The old long list stays as the last row with all its expected fields, so no check is lost.

As a second example, consider the two arguments "with space" and "-windowed". The present test has a comparable word, "/tmp/with space", but only among eight other arguments. The new row expects windowed to be true and unrecognized to hold the single entry "with space". A parser that cut the argument at its space would give two entries, and the message would print just these two words through testing::PrintToString.

The count itself deserves a sharper check. With argv holding "-fullscreen", "-windowed" and "-forceref" and argc equal to 2, only windowed may be set: the first entry is the program's name and the third lies beyond the count. Under the old arrangement argc either matched the full list, was 1, or was 0 with a null argv, so reading past argc up to the closing null would go unnoticed by the long list. With argc equal to 1 the same array must give the defaults, even though the program's name now looks like an option.

An ignored word with a space also reaches the user, so I extend the trace and the warnings. With WANGTILES_DEBUG set, "with space" must give the one line "Unrecognized flag: with space". IgnoredWordWarnings must give one warning that quotes 'with space' whole. Both follow from the documented rule of one line per unrecognized word, and the neighbouring checks already fix the wording of the two messages.

Finally, the loop over valued in the help test tries each name only as "--name=1" in a string. The header also accepts "--name value" for options that need a value, and at a shell that arrives as two arguments. I add that form there, with kAppOptions, so that the application's names are covered too. The flags loop stays as it is, since none of its names needs a value to split off. All of this is test code built on declared behaviour, so the parser needs no change; if one of the new checks did fail, I would look for the fault in the argv overload first and not relax the check.

@@ -1,5 +1,6 @@
-// Tests of the command-line parser: one table of inputs and the options they give, the
-// window/device resolvers, the argv form, the debug trace and the help text's option list.
+// Tests of the command-line parser: one table of inputs and the options they give, read both as
+// a command string and as argv, the window/device resolvers, what argv alone can pass, the debug
+// trace, the warnings and the help text's option list.
 // Relies on GoogleTest only; does not start a window or a device.
 #include "framework/command_line.h"
 
@@ -58,6 +59,36 @@
 // Builds the long digit runs and paths of the table, so the length under test stands in the row as
 // a number.
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// The words of a command string, split where the parser splits them: at every character of code 32
+// or less, NUL included. No word is empty, and text of separators alone gives no words.
+std::vector<std::string> SplitIntoWords(std::string_view text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (const char c : text) {
+    // Unsigned, because a byte above 127 would be negative in a signed char and pass for a
+    // separator.
+    if (static_cast<unsigned char>(c) <= 32) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    words.back() += c;
+    inWord = true;
+  }
+  return words;
+}
+
+// Parses `words` through the argv form, each as one argument after the program's name. Takes a copy,
+// because argv points to writable text and the name has to go in front.
+CommandLine ParseAsArgv(std::vector<std::string> words, std::span<const std::string_view> appOptions = {}) {
+  words.insert(words.begin(), "wangtiles");
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  // The closing null, which argc does not count.
+  argv.push_back(nullptr);
+  return fw::ParseCommandLine(static_cast<int>(words.size()), argv.data(), appOptions);
+}
 
 // The table is built once, on the first call, and handed out by reference. Rows do not depend on
 // each other, so one can be added at any place.
@@ -286,8 +317,12 @@
     CommandLine expected;
     row.expect(expected);
     // Comparing whole results also catches a field that was set though the row does not mention
-    // it. The input is printed because all rows share this one line.
+    // it. The input is printed because all rows share these two checks.
     EXPECT_EQ(fw::ParseCommandLine(row.input, kAppOptions), expected) << "input: \"" << row.input << '"';
+    // The argv form follows the same rules, so the same words handed over one by one give the same
+    // options.
+    EXPECT_EQ(ParseAsArgv(SplitIntoWords(row.input), kAppOptions), expected)
+        << "input as argv: \"" << row.input << '"';
   }
 }
 
@@ -324,38 +359,68 @@
 }
 
 // Each argument is one word as the shell split it: a value holding spaces is taken whole.
+// The rows hold arguments with a space or with nothing in them, which a command string cannot give.
 TEST(CommandLine, ArgvFormTakesEachArgumentAsOneWord) {
+  struct Row {
+    std::vector<std::string> words;  // the arguments after the program's name
+    Edit expect;                     // applied to a default CommandLine, as in the table
+  };
+  const Row rows[] = {
+      // One path with a space, in each of the three forms a value can take.
+      {{"-screenshot:/tmp/my shot.bmp"}, [](CommandLine& c) { c.screenshotPath = "/tmp/my shot.bmp"; }},
+      {{"--screenshot=/tmp/my shot.bmp"}, [](CommandLine& c) { c.screenshotPath = "/tmp/my shot.bmp"; }},
+      {{"--screenshot", "/tmp/my shot.bmp", "-windowed"},
+       [](CommandLine& c) {
+         // The value ends with its own argument, so the flag behind it still counts.
+         c.screenshotPath = "/tmp/my shot.bmp";
+         c.windowed = true;
+       }},
+      // The application's options take their values in the same way.
+      {{"--tileset=/tmp/my tiles.bmp", "--example", "a b.jpg"},
+       [](CommandLine& c) {
+         c.appWords = {{"tileset", "/tmp/my tiles.bmp"}, {"example", "a b.jpg"}};
+       }},
+      // An unknown argument is one unrecognized word, whatever spaces it holds.
+      {{"with space", "-windowed"},
+       [](CommandLine& c) {
+         c.windowed = true;
+         c.unrecognized = {"with space"};
+       }},
+      // An empty argument leaves no trace in the result: it is neither an option nor an
+      // unrecognized word.
+      {{"", "-windowed", ""}, [](CommandLine& c) { c.windowed = true; }},
+      // All of it in one command line.
+      {{"-width:800", "--fullscreen", "", "/tmp/with space", "tileset:/tmp/my tiles.bmp",
+        "--screenshot", "shot one.png", "example:a b.jpg", "windowedforceref"},
+       [](CommandLine& c) {
+         c.width = 800;
+         // Flags run together are still taken apart inside one argument, which sets both windowed
+         // and forceRef.
+         c.fullscreen = c.windowed = c.forceRef = true;
+         c.screenshotPath = "shot one.png";
+         c.appWords = {{"tileset", "/tmp/my tiles.bmp"}, {"example", "a b.jpg"}};
+         c.unrecognized = {"/tmp/with space"};
+       }},
+  };
+  for (const Row& row : rows) {
+    CommandLine expected;
+    row.expect(expected);
+    EXPECT_EQ(ParseAsArgv(row.words, kAppOptions), expected) << testing::PrintToString(row.words);
+  }
+}
+
+// The arguments are argv[1] to argv[argc - 1]: neither the program's name nor an entry beyond the
+// count is read, even when it spells an option.
+TEST(CommandLine, ArgvFormReadsOnlyTheCountedArguments) {
   // Writable arrays, because argv is an array of char* and a string literal does not convert to
   // that in C++.
-  char program[] = "wangtiles";
-  char a1[] = "-width:800";
-  char a2[] = "--fullscreen";
-  // An empty argument leaves no trace in the result: it is neither an option nor an unrecognized
-  // word.
-  char a3[] = "";
-  char a4[] = "/tmp/with space";
-  char a5[] = "tileset:/tmp/my tiles.bmp";
-  // The value comes from the next argument, taken whole with its space, so this gives the path
-  // "shot one.png".
-  char a6[] = "--screenshot";
-  char a7[] = "shot one.png";
-  char a8[] = "example:a b.jpg";
-  // Flags run together are still taken apart inside one argument, which sets both windowed and
-  // forceRef.
-  char a9[] = "windowedforceref";
-  // Ten entries, the program's name and nine arguments, then the closing null that argc does not
-  // count.
-  char* argv[] = {program, a1, a2, a3, a4, a5, a6, a7, a8, a9, nullptr};
+  char program[] = "-fullscreen";
+  char counted[] = "-windowed";
+  char beyond[] = "-forceref";
+  char* argv[] = {program, counted, beyond, nullptr};
   CommandLine expected;
-  expected.width = 800;
-  expected.fullscreen = true;
   expected.windowed = true;
-  expected.forceRef = true;
-  expected.screenshotPath = "shot one.png";
-  expected.appWords = {{"tileset", "/tmp/my tiles.bmp"}, {"example", "a b.jpg"}};
-  expected.unrecognized = {"/tmp/with space"};
-  // The program's name is skipped: "wangtiles" does not turn up among the unrecognized words.
-  EXPECT_EQ(fw::ParseCommandLine(10, argv, kAppOptions), expected);
+  EXPECT_EQ(fw::ParseCommandLine(2, argv), expected);
   EXPECT_EQ(fw::ParseCommandLine(1, argv), CommandLine{});
   // An empty argument list with a null argv is accepted and gives the defaults.
   EXPECT_EQ(fw::ParseCommandLine(0, nullptr), CommandLine{});
@@ -376,6 +441,11 @@
   // The trace gives the words as typed, "/x" with its slash, in the order they came.
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Unrecognized flag: hello\nUnrecognized flag: /x\n");
+
+  // An argument with a space in it is one word, and so one line of the trace.
+  testing::internal::CaptureStderr();
+  fw::TraceUnrecognizedFlags(ParseAsArgv({"with space", "-windowed"}));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unrecognized flag: with space\n");
   // The environment belongs to the whole process, so the variable is removed again before other
   // tests run.
   unsetenv("WANGTILES_DEBUG");
@@ -406,6 +476,9 @@
   // Accepted words give no warnings in any of the three forms: bare flag, colon value and a value
   // in the next word.
   EXPECT_TRUE(fw::IgnoredWordWarnings(fw::ParseCommandLine("windowed width:800 --height 600")).empty());
+  // An argument with a space in it gives one warning that quotes it whole, not one for each part.
+  EXPECT_EQ(fw::IgnoredWordWarnings(ParseAsArgv({"with space", "--windowed"})),
+            (std::vector<std::string>{"wangtiles: ignoring unknown option 'with space' (see --help)"}));
 }
 
 TEST(CommandLine, HelpTextNamesEveryOptionInBothForms) {
@@ -432,6 +505,8 @@
     // check is just that the option is recognised.
     EXPECT_TRUE(fw::ParseCommandLine(std::string("--") + name + "=1", kAppOptions).unrecognized.empty())
         << name;
+    // The value as an argument of its own, as a shell hands over "--name 1".
+    EXPECT_TRUE(ParseAsArgv({std::string("--") + name, "1"}, kAppOptions).unrecognized.empty()) << name;
     EXPECT_NE(usage.find(std::string(name) + ":"), std::string::npos) << name;
     EXPECT_NE(usage.find(std::string("--") + name + "="), std::string::npos) << name;
   }
